The account edit tests check the border of a field under the pointer and with the focus, but not the red border of a field marked with an error. A regression that let a hover or a focus change wipe that border would pass unnoticed, and the user would lose the hint about which field to correct. Please cover the error mark: it holds under pointer and focus, belongs to one field, leaves the text and the view button working, gives way to the usual colors once removed, and works on a field with prefixed child names.

The fixture already has what border checks need. `Border` reads the `bordercolor` attribute of a field, and `Pointer` sends an enter or leave event straight to a widget. The existing border case ends with the pointer over the logo and expects `#FFA5CAEE` on the password field. That covers the highlight, but the fields have a third border state, the error mark, and these tests leave it alone.

The contract of that third state is clear. `SetError(true)` gives the field a red border, `#FFFF0000`, whatever the pointer and the focus do, and `SetError(false)` takes the mark away. Both field classes inherit it from `COrvaEditField`, so the password field and the account field should behave alike here.

The gap matters because the same notifications that light the border up also have to respect the mark. If the handling of `mouseenter` forgot the error state, a marked field would turn blue as soon as the pointer crossed it. The user would then no longer see which field is wrong, and every present check would still pass, since those checks only look at fields without a mark.

Take a marked, unfocused password field as an example. Suppose a faulty version sets `#FFA5CAEE` on enter and `#FFCCCCCC` on leave regardless of the mark. The present cases never mark the field, so those two values are exactly what they want and the fault goes unseen. The new case expects `#FFFF0000` at both moments, so it fails on the first enter event and reports the wrong color.

Checking both moments matters, because an implementation could protect the border on enter and still reset it on leave. I therefore want a small helper, `ExpectBordersOnPass`, that moves the pointer in, compares the color, moves it out and compares again. It takes the field and the control under the pointer separately, because the logo and the edit both act on the border of the same field. The failure message names the control, which helps as the helper is called several times in one test.

I considered extending the existing border test instead. It already walks through a chain of pointer and focus states and leaves the pointer over the logo at its end, so any addition would start from a state that is awkward to reason about. Separate tests start from a fresh window and say in their names which rule broke. The existing case stays as it is.

The first new test covers the override itself. It marks the password field, passes the pointer over the edit and the logo, focuses the edit, passes the pointer again, and finally moves the focus to the account field. The password field must be red throughout. The account field must show `#FFA5CAEE` after that last step, because it has the focus and carries no mark of its own.

The second test covers removal, and here I have to be careful about what I promise. Which color a field shows directly after `SetError(false)` is probably the normal one when nothing touches it, but the contract only says that the mark goes away. So I expect merely that the border is no longer red at that moment. The following pointer pass must then give `#FFA5CAEE` and `#FFCCCCCC`, and gaining and losing the focus must give the same pair. That proves the mark leaves nothing behind.

The third test is about scope. Marking the account field must not disturb its text `13800138000`, and the password field must still react to the pointer in the usual colors. Afterwards I swap the marks, so that the password field is marked and the account field is not. A mark shared between the fields by accident would show up in one of these two steps.

Two existing tests are good places for one more question each. The view button test ends with the password masked again, so marking the field there and clicking once more should unmask it, with `IsPasswordMode()` false and the border still red. In the prefix test, the edit is called `reg_pwdlogin_edit_passwd` by the time I look at the border. A marked field must stay red there, and an unmarked one must go from `#FFA5CAEE` to `#FFCCCCCC`, which also shows that the border logic recognizes the renamed edit. I do this before the test types anything, because typing focuses the edit and a focused field keeps its highlight when the pointer leaves.

One thing I leave out on purpose is typing into a marked field. It is tempting to expect that the mark survives it or that it disappears, but the contract speaks only of the pointer and the focus. Whoever owns the window probably decides when a corrected field loses its mark, so a check here would fix a behavior that nobody has promised. I also add a simple starting condition next to the height check: neither field is red when it has just been built.

The colors stay literal strings, as in the existing border checks, rather than the constants of the field class. A test that compares against the same constant the implementation uses would not notice an accidental change of its value. No new include is needed, since `SetError` comes with the two field headers. The opening comment lists what the file checks, so it has to mention the error border as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the account edit fields that CreateAccountEdit builds from the EditFields.xml layout:
  * their children and forwarded attributes, the clear and view buttons that appear and hide with
- * the text, the masking toggle, the border color under pointer and focus, child names under a
+ * the text, the masking toggle, the border under pointer, focus and error, child names under a
  * prefix, and the list request sent to an owner window. SetUp gives each test a fresh shown and
  * active RecordingWindow whose createControl hook hands layout names to CreateAccountEdit. The
  * helpers drive the fields with real Qt key, enter and leave events and read state back through
@@ -76,6 +76,17 @@
             QEvent event(QEvent::Leave);
             QApplication::sendEvent(control->GetWidget(), &event);
         }
+    }
+
+    // Moves the pointer over the control and out again; the field has to show the border color
+    // over while the pointer is there and the color out once it has left.
+    static void ExpectBordersOnPass(const CControlUI* field, CControlUI* control, const QString& over,
+                                    const QString& out)
+    {
+        Pointer(control, true);
+        EXPECT_EQ(Border(field), over) << "pointer over " << control->GetName().toStdString();
+        Pointer(control, false);
+        EXPECT_EQ(Border(field), out) << "pointer out of " << control->GetName().toStdString();
     }
 
     RecordingWindow m_window{TestLayout(QStringLiteral("EditFields.xml"))};
@@ -102,6 +113,9 @@
     EXPECT_EQ(m_user->GetEdit()->GetAttribute(QStringLiteral("numberonly")), QStringLiteral("true"));
     // The field keeps its own layout attributes too.
     EXPECT_EQ(m_pwd->GetFixedHeight(), 40);
+    // A new field carries no error mark.
+    EXPECT_NE(Border(m_pwd), QStringLiteral("#FFFF0000"));
+    EXPECT_NE(Border(m_user), QStringLiteral("#FFFF0000"));
     // The combo button starts hidden; the last test shows it with ShowComboButton.
     EXPECT_FALSE(Child("login_btn_com")->IsVisible());
 
@@ -168,6 +182,11 @@
     Click(view);
     EXPECT_TRUE(m_pwd->GetEdit()->IsPasswordMode());
     EXPECT_EQ(view->GetAttribute(QStringLiteral("bkimage")), QStringLiteral("eye_closed.png"));
+    // The error mark is only a border: the button still works, and the field stays red.
+    m_pwd->SetError(true);
+    Click(view);
+    EXPECT_FALSE(m_pwd->GetEdit()->IsPasswordMode());
+    EXPECT_EQ(Border(m_pwd), QStringLiteral("#FFFF0000"));
 }
 
 TEST_F(AccountEditTest, TheBorderFollowsPointerAndFocus)
@@ -192,6 +211,50 @@
     EXPECT_EQ(Border(m_pwd), QStringLiteral("#FFA5CAEE"));
 }
 
+TEST_F(AccountEditTest, TheErrorBorderOutlastsPointerAndFocus)
+{
+    const QString red = QStringLiteral("#FFFF0000");
+    m_pwd->SetError(true);
+    EXPECT_EQ(Border(m_pwd), red);
+    ExpectBordersOnPass(m_pwd, m_pwd->GetEdit(), red, red);
+    ExpectBordersOnPass(m_pwd, Child("login_label_logo"), red, red);
+    m_pwd->GetEdit()->SetFocus();
+    EXPECT_EQ(Border(m_pwd), red);
+    ExpectBordersOnPass(m_pwd, m_pwd->GetEdit(), red, red);
+    // Losing the focus keeps the mark, and the other field lights up as usual.
+    m_user->GetEdit()->SetFocus();
+    EXPECT_EQ(Border(m_pwd), red);
+    EXPECT_EQ(Border(m_user), QStringLiteral("#FFA5CAEE"));
+}
+
+TEST_F(AccountEditTest, WithoutTheErrorMarkTheBorderFollowsPointerAndFocusAgain)
+{
+    m_pwd->SetError(true);
+    m_pwd->SetError(false);
+    EXPECT_NE(Border(m_pwd), QStringLiteral("#FFFF0000"));
+    ExpectBordersOnPass(m_pwd, m_pwd->GetEdit(), QStringLiteral("#FFA5CAEE"),
+                        QStringLiteral("#FFCCCCCC"));
+    m_pwd->GetEdit()->SetFocus();
+    EXPECT_EQ(Border(m_pwd), QStringLiteral("#FFA5CAEE"));
+    m_user->GetEdit()->SetFocus();
+    EXPECT_EQ(Border(m_pwd), QStringLiteral("#FFCCCCCC"));
+}
+
+TEST_F(AccountEditTest, TheErrorMarkBelongsToOneFieldAndLeavesItsText)
+{
+    m_user->SetText(QStringLiteral("13800138000"));
+    m_user->SetError(true);
+    EXPECT_EQ(Border(m_user), QStringLiteral("#FFFF0000"));
+    EXPECT_EQ(m_user->GetText(), QStringLiteral("13800138000"));
+    ExpectBordersOnPass(m_pwd, m_pwd->GetEdit(), QStringLiteral("#FFA5CAEE"),
+                        QStringLiteral("#FFCCCCCC"));
+    // The mark moves to the other field.
+    m_pwd->SetError(true);
+    m_user->SetError(false);
+    EXPECT_EQ(Border(m_pwd), QStringLiteral("#FFFF0000"));
+    EXPECT_NE(Border(m_user), QStringLiteral("#FFFF0000"));
+}
+
 TEST_F(AccountEditTest, PrefixedFieldsStillKnowTheirChildren)
 {
     // The prefix goes in front of every child name, so lookups, the button visibility and the
@@ -199,6 +262,13 @@
     m_pwd->SetChildNamePrefix(QStringLiteral("reg_pwd"));
     EXPECT_EQ(m_pwd->GetEditName(), QStringLiteral("reg_pwdlogin_edit_passwd"));
     ASSERT_NE(Child("reg_pwdlogin_btn_clear_passwd"), nullptr);
+    // The border follows the renamed edit, and the error mark still overrides it.
+    m_pwd->SetError(true);
+    ExpectBordersOnPass(m_pwd, m_pwd->GetEdit(), QStringLiteral("#FFFF0000"),
+                        QStringLiteral("#FFFF0000"));
+    m_pwd->SetError(false);
+    ExpectBordersOnPass(m_pwd, m_pwd->GetEdit(), QStringLiteral("#FFA5CAEE"),
+                        QStringLiteral("#FFCCCCCC"));
     Type(m_pwd->GetEdit(), QStringLiteral("x"));
     EXPECT_TRUE(Child("reg_pwdlogin_btn_clear_passwd")->IsVisible());
     Click(Child("reg_pwdlogin_btn_clear_passwd"));
